Adding an attribute that the selected areas already hold, or removing one that none of them has, changes nothing in the map. Yet it replaces the single undo step with an empty one and marks the document modified. Such an add or remove should leave Undo and the modified state as they were. One that changes a value, a key or the key order should stay undoable.

Both addAttribute and removeAttribute call doc.winUC.dump(true, ...) before they look at any record, and both call doc.setModified(true) whatever happened. The undo object holds one snapshot, so dump discards the previous one. When the loop and orderAll then alter nothing, the new snapshot equals the present state, and the user has lost a useful Undo in exchange for one that restores nothing.

Take two selected areas that both hold ALT, with rows already in the records' order and a "Move" snapshot waiting. Today, addAttribute with "ALT" and hasValue true finds the key in both records and writes nothing, but the caption becomes "Add Attribute" and the move can no longer be undone. With the check in place, the "Move" snapshot survives and an unmodified document stays unmodified. If the second area lacks ALT, that area still gets an empty value, and the step is taken as it is now.

The decision has to come before the snapshot, so I need a question that writes nothing. Each command supplies its own test for a record. Adding with a value changes a record that lacks the key, adding without one changes a record whose value is not a TAB, and removing changes a record that has the key. That alone is not enough, because orderAll may still move keys or take a row's spelling when no value changes. So if no record passes the first test, I run orderRecord on a copy of each record and use its answer. This reuses the real ordering rule instead of stating it a second time. The copies are only made when the first test finds nothing, so an ordinary add or remove rarely pays for them.

One tempting shortcut is wrong: fetching the writable records first and using them for both the check and the writes. The snapshot is a copy of a QList, which shares its storage until someone detaches it, so writing through pointers taken before dump could change the snapshot too. The check therefore reads through the const overload of records, and the writable pointers are still taken after dump. That is why shownNames has to accept lists of const records as well; its logic stays the same. Moving setModified next to dump is harmless, since both calls run inside the same Batch and the snapshot does not hold the modified flag.

I keep the recordsChange announcement in every case, because the palette probably relies on it to refresh its rows after a command, even one that alters nothing. Tests should pin down that a repeated add, with and without a value, and a remove of an absent name keep the earlier snapshot's label and leave the document unmodified. They should also cover an add whose name is already held but whose rows are in a different order: that one must still take the "Add Attribute" step, and undoing it must bring back the old key order.

@@ -27,7 +27,8 @@
 
 // The rows' names that count: each once, at its first row, and only those
 // the first target holds.
-QStringList shownNames(const QList<CaseDict *> &recs, const QStringList &rows)
+template <typename Record>
+QStringList shownNames(const QList<Record *> &recs, const QStringList &rows)
 {
     QStringList shown;
     if (recs.isEmpty())
@@ -81,6 +82,24 @@
     return changed;
 }
 
+// Whether an edit followed by the rows' order changes any target: changes
+// tells of one record whether the edit itself does. Only reads the
+// document, so that it can be asked before the undo snapshot is taken.
+template <typename Changes>
+bool editChanges(const MapDocument &doc, const PaletteTargets &targets, const QStringList &rows,
+                 const Changes &changes)
+{
+    const QList<const CaseDict *> recs = records(doc, targets);
+    if (std::any_of(recs.begin(), recs.end(), changes))
+        return true;
+    // The edit leaves every key as it is: the order is tried on copies.
+    const QStringList shown = shownNames(recs, rows);
+    return std::any_of(recs.begin(), recs.end(), [&](const CaseDict *rec) {
+        CaseDict copy = *rec;
+        return orderRecord(copy, shown);
+    });
+}
+
 } // namespace
 
 QString typedText(const MapDocument &doc, const QString &attr, const QString &before, const QString &after)
@@ -215,7 +234,13 @@
                   const QStringList &rows)
 {
     MapDocument::Batch batch(doc);
-    doc.winUC.dump(true, QStringLiteral("Add Attribute"));
+    // An add that changes nothing keeps the undo step there is.
+    if (editChanges(doc, targets, rows, [&](const CaseDict *rec) {
+            return hasValue ? !rec->hasKey(name) : rec->valueRef(name) != QStringLiteral("\t");
+        })) {
+        doc.winUC.dump(true, QStringLiteral("Add Attribute"));
+        doc.setModified(true);
+    }
     const QList<CaseDict *> recs = records(doc, targets);
     for (CaseDict *rec : recs) {
         if (!hasValue)
@@ -224,7 +249,6 @@
             rec->setValue(name, QString());
     }
     orderAll(recs, rows);
-    doc.setModified(true);
     doc.announce(recordsChange(targets));
 }
 
@@ -232,12 +256,15 @@
                      const QStringList &rows)
 {
     MapDocument::Batch batch(doc);
-    doc.winUC.dump(true, QStringLiteral("Remove Attribute"));
+    // So does a remove that changes nothing.
+    if (editChanges(doc, targets, rows, [&](const CaseDict *rec) { return rec->hasKey(name); })) {
+        doc.winUC.dump(true, QStringLiteral("Remove Attribute"));
+        doc.setModified(true);
+    }
     const QList<CaseDict *> recs = records(doc, targets);
     for (CaseDict *rec : recs)
         rec->remove(name);
     orderAll(recs, rows);
-    doc.setModified(true);
     doc.announce(recordsChange(targets));
 }
 
